CheckDeviceFormat and CreateDevice each spell out the same rules: which adapters and device types are served, which RGB formats can be rendered to, and which depth format is accepted. Supporting another format means finding both copies, and missing one lets a format check disagree with device creation. The format check also repeats its conversion from yes or no to a result code, and routes its last answer through a mutable flag. Please state each shared rule once and make both functions easier to read. All result codes must stay exactly as they are today.

CheckDeviceFormat and CreateDevice answer related questions, and today each carries its own copy of the facts they share. Both test `adapter < 0 || type != DeviceType::Hardware`. Both name X8R8G8B8 and A8R8G8B8 as the RGB formats, once as the `rgb` flag and once as a pair of inequalities on `backBufferFormat`. Both name D16 as the depth format, once for the depth usage and once for `autoDepthStencilFormat`. Nothing ties the copies together.

The copies agree at the moment, so this is not a wrong result to correct. The risk lies in the next change. If somebody adds a second depth format to the usage rule only, the format check answers kOk for a D16 alternative that device creation then refuses with kErrInvalidCall. The GPU renderer calls both functions on the same object, so a disagreement of that kind would probably surface there, far from its cause.

I put the shared rules into small functions in an unnamed namespace at the top of the file: `IsHardwareAdapter`, `IsRgb` and `IsDepth`. They need no state of a Direct3D object, so making them private members would only add declarations to the header for something that no other file has to know. Internal linkage also keeps the names from meeting similar helpers elsewhere in the layer.

These functions return bool and not a Result, because the two callers report the same fact differently. An unsuitable format is kErrNotAvailable from the format check, since the question was valid and the answer is no. The same format as a back buffer is kErrInvalidCall from device creation, since the parameters are then wrong. A helper that chose the error itself would have to be told who is asking, so each caller keeps its own return statement.

The parameter test in CreateDevice is one condition over four lines that mixes equalities, inequalities and nested parentheses. I move it to `AreValid`, which refuses a zero width or height and any multisampling first, then an automatic depth buffer of a wrong format, and finally answers by the back buffer format. The order of the tests differs a little from the present condition, but they only read fields and every failure leads to the same kErrInvalidCall, so a caller cannot tell. The call stays where the condition is now, before the test controls are fetched, so bad parameters still win over a configured creation failure.

One detail in that condition is easy to lose: the depth format matters only when `enableAutoDepthStencil` is set. Take a 64 by 64 back buffer in X8R8G8B8 with `multiSampleType` 0, the flag off and `autoDepthStencilFormat` left at Unknown. The present condition is false and creation goes on; under the new lines `AreValid` skips the depth test and returns true, so creation goes on as well. With the flag on and the format still Unknown, the present condition is true, `AreValid` returns false, and both forms give kErrInvalidCall. I put a comment on the helper for this reason.

In CheckDeviceFormat the expression `? kOk : kErrNotAvailable` appears three times, and the switch sets `supported`, breaks, and leaves the conversion to the line after it. With `Availability` doing the conversion, each case can return its answer where it is decided. The mutable flag and the three breaks then go away. The usage rules keep their order, so the depth rule still decides when both usage bits are set.

A resource type without a case needs care, because today it is refused through the initial false of `supported`. The new lines end with a plain kErrNotAvailable after the switch, which gives the same answer and also keeps every path returning a value. The comment that speaks of `supported` would become false, so I reword that sentence and keep the one about A8 and A8L8. I add no default label, because a compiler can then still warn when a new ResourceType has no case.

A8 with no usage bits shows that the switch keeps its meaning. `rgb` is false and `plain` is true. As a texture, the present code sets `supported` to true and returns kOk, and the new case returns `Availability(true)`, which is also kOk. As a surface, neither `rgb` nor either YUV term holds, so both forms give kErrNotAvailable. I considered folding `rgb` away as well, but the render-target rule, `plain` and the surface case all read it, so a local initialised from `IsRgb(format)` is shorter than three calls.

No caller has to change, as signatures and result codes stay the same. The existing device tests already try adapter -1 and a table of usage, type and format combinations, so they cover much of this. What a test should pin down beyond that is the agreement itself: a format that the check accepts for a render-target surface should also be accepted as a back buffer, and the depth format it accepts should work as the automatic one. The case with the automatic depth buffer off and its format Unknown deserves an explicit check too, since it is the one a careless rewrite of the parameter test would break.

@@ -15,6 +15,43 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Format checks and device creation serve the same adapters, RGB formats and depth format, so
+// each of these rules stands once, here. The callers choose the error.
+bool IsHardwareAdapter(std::int32_t adapter, DeviceType type)
+{
+    return adapter >= 0 && type == DeviceType::Hardware;
+}
+
+// The formats of back buffers and of other render targets.
+bool IsRgb(Format format)
+{
+    return format == Format::X8R8G8B8 || format == Format::A8R8G8B8;
+}
+
+bool IsDepth(Format format)
+{
+    return format == Format::D16;
+}
+
+// The depth format counts only when an automatic depth buffer is asked for.
+bool AreValid(const PresentParameters& parameters)
+{
+    if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0 || parameters.multiSampleType != 0)
+        return false;
+    if (parameters.enableAutoDepthStencil && !IsDepth(parameters.autoDepthStencilFormat))
+        return false;
+    return IsRgb(parameters.backBufferFormat);
+}
+
+Result Availability(bool supported)
+{
+    return supported ? kOk : kErrNotAvailable;
+}
+
+} // namespace
+
 // The result is also null when memory runs out, since this allocation does not throw.
 Direct3D* Direct3D::Create(unsigned sdkVersion)
 {
@@ -26,7 +63,7 @@
 Result Direct3D::CheckDeviceFormat(std::int32_t adapter, DeviceType type, Format adapterFormat, std::uint32_t usage,
                                    ResourceType resource, Format format)
 {
-    if (adapter < 0 || type != DeviceType::Hardware)
+    if (!IsHardwareAdapter(adapter, type))
         return kErrInvalidCall;
     if (adapterFormat != Format::X8R8G8B8)
         return kErrNotAvailable;
@@ -34,33 +71,32 @@
     const test::CapabilityProfile& p = controls.profile;
     if (std::find(p.refusedFormats.begin(), p.refusedFormats.end(), format) != p.refusedFormats.end())
         return kErrNotAvailable;
-    const bool rgb = format == Format::X8R8G8B8 || format == Format::A8R8G8B8;
+    const bool rgb = IsRgb(format);
     // The depth usage is looked at first, so when both usage bits are set the depth rule decides:
     // a D16 surface passes, an X8R8G8B8 surface does not.
     if (usage & kUsageDepthStencil)
-        return format == Format::D16 && resource == ResourceType::Surface ? kOk : kErrNotAvailable;
+        return Availability(IsDepth(format) && resource == ResourceType::Surface);
     if (usage & kUsageRenderTarget)
-        return rgb && resource != ResourceType::VolumeTexture ? kOk : kErrNotAvailable;
+        return Availability(rgb && resource != ResourceType::VolumeTexture);
     const bool plain = rgb || format == Format::A8 || format == Format::A8L8;
-    bool supported = false;
-    // A resource type without a case leaves `supported` false. A8 and A8L8 pass as textures but
+    // A resource type without a case is refused after the switch. A8 and A8L8 pass as textures but
     // not as surfaces, which take only the RGB formats and the YUV ones the profile allows.
     switch (resource) {
     case ResourceType::Texture:
-        supported = plain || (format == Format::UYVY && p.uyvyTexture) || (format == Format::YUY2 && p.yuy2Texture);
-        break;
+        return Availability(plain || (format == Format::UYVY && p.uyvyTexture) ||
+                            (format == Format::YUY2 && p.yuy2Texture));
     case ResourceType::Surface:
-        supported = rgb || (format == Format::UYVY && p.uyvySurface) || (format == Format::YUY2 && p.yuy2Surface);
-        break;
-    case ResourceType::VolumeTexture: supported = plain && p.volumeTextures; break;
+        return Availability(rgb || (format == Format::UYVY && p.uyvySurface) ||
+                            (format == Format::YUY2 && p.yuy2Surface));
+    case ResourceType::VolumeTexture: return Availability(plain && p.volumeTextures);
     }
-    return supported ? kOk : kErrNotAvailable;
+    return kErrNotAvailable;
 }
 
 Result Direct3D::CreateDevice(std::int32_t adapter, DeviceType type, NativeWindow focusWindow, std::uint32_t behaviour,
                               PresentParameters* parameters, Device** device)
 {
-    if (!parameters || !device || adapter < 0 || type != DeviceType::Hardware)
+    if (!parameters || !device || !IsHardwareAdapter(adapter, type))
         return kErrInvalidCall;
     *device = nullptr;
     const bool hardware = (behaviour & kCreateHardwareVertexProcessing) != 0;
@@ -69,10 +105,7 @@
     if (hardware == software)
         return kErrInvalidCall;
     const NativeWindow window = parameters->deviceWindow ? parameters->deviceWindow : focusWindow;
-    if (parameters->backBufferWidth == 0 || parameters->backBufferHeight == 0 ||
-        (parameters->backBufferFormat != Format::X8R8G8B8 && parameters->backBufferFormat != Format::A8R8G8B8) ||
-        (parameters->enableAutoDepthStencil && parameters->autoDepthStencilFormat != Format::D16) ||
-        parameters->multiSampleType != 0)
+    if (!AreValid(*parameters))
         return kErrInvalidCall;
     const test::Controls controls = test::GetControls();
     if (controls.creationFailure == test::CreationFailure::Both ||
